Several tests for beat counting can pass when the behaviour they describe is broken. The candidates test passes if no candidates come back, and reads past its expected values if too many do. No row of it covers a loop long enough to hold more than 64 beats. The tests for choosing a count never look at whether a heard count is marked unsure, how often the audio is listened to, or which of the file's statements were passed over. Please make these tests check those documented results, so that a regression in them shows up as a failure.

The candidates test takes its bounds from the result it is supposed to judge. Its loop runs while i is below candidates.size() and compares candidates[i] with c.tempos[i]. Nothing before the loop says how many candidates there should be, so the number of comparisons is whatever CandidatesFor returns.

That goes wrong in two directions. If CandidatesFor(2.0) returned an empty vector, the loop body would never run and the row would pass without one comparison. If it returned eight entries, the last pass would have i equal to 7 and would read c.tempos[7] from a std::array<double, 7>, whose last valid index is 6. That is undefined behaviour inside the test, and whatever it printed would not point at the real fault, which is one candidate too many.

The cure is to compare the two sizes before the loop. For 2.0 s the right result has seven entries, so it passes the size check and then goes through the same seven comparisons as today. An empty result now fails with 0 against 7, and a result of eight fails with 8 against 7 before any element is read. I use ASSERT_EQ and not EXPECT_EQ here, because carrying on after a mismatch would lead straight back to the bad index. The price is that the remaining rows do not run after such a failure, which I accept since the table is short.

A fixed array of seven also keeps the table from describing longer loops. The header says that counts past 64 stay as long as they make a musical tempo, which means from 30 up to, but not including, 300 BPM. I therefore make tempos a std::vector<double>, so that each row states its own length and the size check compares against that row. The array include then has no user left, and the vector include takes its place.

I add two long rows. At 32 s one beat is 60 / 32 = 1.875 BPM, 128 beats make 240 BPM, and 256 beats would make 480, so the row has eight entries. At 96 s one beat is 0.625 BPM, 256 beats make 160 and 512 would make 320, so it has nine. I choose these lengths because the tempos are compared exactly. 32 is 2 times a power of two and 96 is 3 times a power of two, so their tempos round just as those of the existing 2 s and 3 s rows do. A length such as 120 s has no such link to an existing row, and I would rather not rest an exact comparison on the order of operations in the calculation.

The old test name speaks of one to sixty-four beats, which the new rows make untrue. I rename the test after the doublings of one beat and extend the comment above it to cover the number of candidates.

The test for choosing a count has a similar gap. After the call to ChooseBeats it checks choice.beats, choice.from and the number of tag reads. BeatsChoice also carries ambiguous and passedOver, and neither is looked at. The heard helper even builds its HeardCount with a literal false, so no case made with it can supply an unsure count. If ChooseBeats dropped the flag on the way through, this test would still pass.

I give heard a second parameter for ambiguity, with a default of false, so the calls that pass only a count keep their meaning. The case struct gets an ambiguous member at its end, also with a default of false, so the existing rows stay as they are and each now also expects a sure answer. Two new rows use it. A heard count of 8 that is unsure must come back as 8 beats, from Guess, with ambiguous set. A tag of 90 at 2 s gives 3 beats, and there an unsure heard count of 16 must not make the tag's answer unsure, because the member is documented as describing a count that was heard.

The callbacks are documented as being called at most once each. The test counts tag reads but not listens, so listening twice would give the same choice and go unnoticed, although listening is probably the expensive step. I add a listens counter next to the helper, reset it together with tagReads, and expect it to be no more than 1. I do not require zero where an earlier source answers. The header promises lazy reading for the tag only, and the upper bound is the part it states for both callbacks. In the rows that expect a heard count, getting the right number already shows that the callback ran.

For passedOver I write a separate test instead of adding one more column to the existing table. That table has rows with a loop count or loop tempo of zero, and the header does not spell out whether a zero count is passed over or merely absent. A column would force an expectation on those rows that I could only guess. In a test of its own, each case can rest on a documented rule.

The rule is that a file's statement is passed over when it is not musical, or when the count it gives makes a tempo that is not. The first half is covered at 2 s, where a loop count of 64 makes 1920 BPM, and a loop tempo or a tag of 1000 is out of range by itself. The second half can be reached with a very short file. At 0.1 s a tag or name saying 120 BPM is musical, but the nearest whole count is 1 beat, which makes 600 BPM, so the statement has to go. The guess is also 1 there, as no candidate is slower, so beats alone could not tell the two answers apart, while from and passedOver can. The header's own example is covered too: 4 beats in 0.388 s make about 619 BPM, and the heard count is used.

The other side matters as well, because a list that always named LoopInfo would satisfy half of the cases. A sound loop count of 4 at 2 s must leave passedOver empty, and so must evidence that says nothing. A user's count of 64 at 2 s must stand, since the musical range applies to what a file states and not to what the user asks for.

I leave out a case where two statements are rejected together. The vector would probably list them in order of trust, but the header does not promise an order, and a test should not turn an accident into a rule. Each expected list therefore has one source or none, and a plain EXPECT_EQ on the vectors is enough.

All of this stays on the test side, and no existing comparison is loosened. The new expectations come from what the header documents and from arithmetic on the given lengths, so they should hold for the program as it stands. The tests still have to be built and run to confirm that.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,19 +13,26 @@
 
 // Candidate i is expected to hold 1 << i beats at a tempo of 60 times its beats over the length,
 // compared exactly. For example, 3 s at 4 beats is 60 * 4 / 3 = 80 BPM, and each doubling of the
-// beats doubles the tempo.
-TEST(Candidates, AreTheTemposAtOneToSixtyFourBeats) {
+// beats doubles the tempo. There are always the seven counts up to 64 beats, and past them those
+// that still make a musical tempo, below 300 BPM.
+TEST(Candidates, AreTheTemposAtTheDoublingsOfOneBeat) {
   const struct {
     double seconds;
-    std::array<double, 7> tempos;  // at 1, 2, 4 ... 64 beats
+    std::vector<double> tempos;  // at 1, 2, 4 ... beats, one for each candidate expected
   } cases[] = {
       {2.0, {30, 60, 120, 240, 480, 960, 1920}},
       {3.0, {20, 40, 80, 160, 320, 640, 1280}},
       {0.5, {120, 240, 480, 960, 1920, 3840, 7680}},
+      // Up to 128 beats: 256 would be 480 BPM.
+      {32.0, {1.875, 3.75, 7.5, 15, 30, 60, 120, 240}},
+      // Up to 256 beats: 512 would be 320 BPM.
+      {96.0, {0.625, 1.25, 2.5, 5, 10, 20, 40, 80, 160}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     const loops::Candidates candidates = loops::CandidatesFor(c.seconds);
+    // Checked first: the loop below would pass on no candidates and overrun tempos on too many.
+    ASSERT_EQ(candidates.size(), c.tempos.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       EXPECT_EQ(candidates[i].beats, 1 << i);
       EXPECT_EQ(candidates[i].tempo, c.tempos[i]);
@@ -47,10 +54,16 @@
       return tempo;
     };
   };
-  // heard(beats) stands for a listening result with the given count. An empty optional is the
-  // one-shot case, which ends in BeatsSource::None.
-  const auto heard = [](std::optional<int> beats) {
-    return [beats] { return loops::HeardCount{beats, false}; };
+  // Counts the calls to the listening callable in each case: the audio is heard at most once.
+  int listens = 0;
+  // heard(beats) stands for a listening result with the given count, and heard(beats, true) for
+  // one that is not sure of it. An empty optional is the one-shot case, which ends in
+  // BeatsSource::None.
+  const auto heard = [&listens](std::optional<int> beats, bool ambiguous = false) {
+    return [&listens, beats, ambiguous] {
+      ++listens;
+      return loops::HeardCount{beats, ambiguous};
+    };
   };
   // An empty std::function: evidence where nothing was listened to, which sends the choice to the
   // guess by length.
@@ -67,6 +80,7 @@
     loops::BeatsSource from;
     int tagReads;
     const char* why;
+    bool ambiguous = false;
   } cases[] = {
       {{3.5, 8.0, 120.0, tag(90), named, heard(16)},
        3.5,
@@ -119,18 +133,99 @@
        loops::BeatsSource::None,
        0,
        "a one-shot: no count"},
+      {{{}, {}, {}, {}, "x.wav", heard(8, true)},
+       8,
+       loops::BeatsSource::Guess,
+       0,
+       "a count heard, but not surely",
+       true},
+      {{{}, {}, {}, tag(90), "x.wav", heard(16, true)},
+       3,
+       loops::BeatsSource::Tag,
+       1,
+       "the tag's count is sure, whatever would be heard"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // Reset before each case so that tagReads is the count for that case alone.
+    // Reset before each case so that tagReads and listens are the counts for that case alone.
     tagReads = 0;
+    listens = 0;
     // Every case uses 2 s, so the guess of 4 beats is the 120 BPM candidate.
     const double seconds = 2.0;
     const loops::BeatsChoice choice =
         loops::ChooseBeats(seconds, c.evidence, loops::CandidatesFor(seconds), {});
     EXPECT_EQ(choice.beats, c.beats);
     EXPECT_EQ(choice.from, c.from);
+    EXPECT_EQ(choice.ambiguous, c.ambiguous);
     EXPECT_EQ(tagReads, c.tagReads);
+    EXPECT_LE(listens, 1);
+  }
+}
+
+// What the file states is passed over when it is no musical tempo, or when the whole count it
+// gives makes none, and the choice names its source. The user's count stands at any tempo.
+TEST(ChooseBeats, NamesTheStatementsItPassesOver) {
+  using loops::BeatsSource;
+  const auto tag = [](double tempo) {
+    return [tempo] { return std::optional<double>(tempo); };
+  };
+  const auto heardOne = [] { return loops::HeardCount{1, false}; };
+  // At 0.1 s, 120 BPM is 0.2 beats, raised to 1, and 1 beat in 0.1 s is 600 BPM.
+  const struct {
+    double seconds;
+    loops::BeatsEvidence evidence;
+    double beats;
+    BeatsSource from;
+    std::vector<BeatsSource> passedOver;
+    const char* why;
+  } cases[] = {
+      {2.0, {{}, {}, {}, {}, "x.wav", {}}, 4, BeatsSource::Guess, {}, "nothing stated"},
+      {2.0, {{}, 4.0, {}, {}, "x.wav", {}}, 4, BeatsSource::LoopInfo, {}, "a sound count"},
+      {2.0, {64.0, {}, {}, {}, "x.wav", {}}, 64, BeatsSource::Option, {}, "the user's 1920 BPM"},
+      {2.0,
+       {{}, 64.0, {}, tag(60), "x.wav", {}},
+       2,
+       BeatsSource::Tag,
+       {BeatsSource::LoopInfo},
+       "a loop count of 1920 BPM, then a sound tag"},
+      {2.0,
+       {{}, {}, 1000.0, {}, "x.wav", {}},
+       4,
+       BeatsSource::Guess,
+       {BeatsSource::LoopInfo},
+       "a loop tempo of 1000 BPM"},
+      {2.0,
+       {{}, {}, {}, tag(1000), "x.wav", {}},
+       4,
+       BeatsSource::Guess,
+       {BeatsSource::Tag},
+       "a tag of 1000 BPM"},
+      {0.1,
+       {{}, {}, {}, tag(120), "x.wav", {}},
+       1,
+       BeatsSource::Guess,
+       {BeatsSource::Tag},
+       "a musical tag whose count is not"},
+      {0.1,
+       {{}, {}, {}, {}, "kick_120bpm.wav", {}},
+       1,
+       BeatsSource::Guess,
+       {BeatsSource::Name},
+       "a musical name whose count is not"},
+      {0.388,
+       {{}, 4.0, {}, {}, "x.wav", heardOne},
+       1,
+       BeatsSource::Guess,
+       {BeatsSource::LoopInfo},
+       "4 beats at 619 BPM: the count heard"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const loops::BeatsChoice choice =
+        loops::ChooseBeats(c.seconds, c.evidence, loops::CandidatesFor(c.seconds), {});
+    EXPECT_EQ(choice.beats, c.beats);
+    EXPECT_EQ(choice.from, c.from);
+    EXPECT_EQ(choice.passedOver, c.passedOver);
   }
 }
 
